When a debug build finds that a word table entry assumed to be alone is not, the failed assertion gives only the condition and its place in the source. It does not say which word was being counted or which entry conflicts with it. Please have the check report on stderr the entry, its text and the conflict it found, so that such a failure can be diagnosed from its output. The result of the check must stay the same.

The `isAlone` check decides whether an entry is the only one of its text and has neither a singular nor a plural entry in the table. It has several distinct ways to fail: the index gives another id or none for the text, `nextSameText_` chains a further entry, the text less its final "s" is found, or the text plus "s" is found. All of these end in the same plain `false`. The callers I know of are assertions on the fast counting paths, so a failure prints something like `isAlone(own)` and the program stops. The id, the word and the reason are known inside the check and are lost at that moment.

Take entry 4 with the text "cars" in a table where entry 1 is "car", and assume that nothing else shares those texts. Today the text ends in "s", `firstOf("car")` gives 1, and the check returns `false` silently. With the new lines it still returns `false`, but first writes `word table: entry 4 "cars" has its singular in entry 1 "car"`. Similarly, if entries 2 and 5 are both "car" and the index gives 2, asking about entry 5 now writes that entry 5 "car" shares its text with entry 2 "car".

I put the report inside the check and not at the assertions. An assertion could only print the entry it asked about, because the partner is found by the look-ups made here, and one assertion sits in a header that I would rather leave alone. Throwing an exception with the details is no better, since it would change what a failed check does. Writing to stderr with `std::fprintf` fits, because the assertion message normally goes there too, and it needs only `<cstdio>`. As only assertions seem to ask, a release build should neither run the check nor print anything.

The order of the tests stays as it is: same text first, then singular, then plural, and the first conflict found is the one reported. An entry missing from the index needs its own wording, because there is no second entry to name. The present comparison with `id` covers that case without distinguishing it, so I test for `kNoId` before looking for an entry with the same text. The guard `text.size() > 1` stays, so the one-letter word "s" is still not looked up as an empty singular. When no conflict is found, the check returns `true` and writes nothing.

A test should mainly pin down that ordinary counting in a debug build, including words that meet their singular or plural, leaves stderr empty. The messages themselves are harder to reach, because they need a table whose bookkeeping is already wrong, and counting should never produce one. Breaking the marking of partners on purpose in a local debug build is probably the simplest way to see them.

@@ -4,6 +4,7 @@
 #include "support/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -103,12 +104,33 @@
     const auto firstOf = [&](std::string_view text) {
         return index_.find(text, WordIndex::hashOf(text), texts);
     };
+    // isAlone is asked by assertions, whose message names no entry: what contradicts it is
+    // written to stderr before the assertion fails.
+    const auto notAlone = [&](const char* finding, Id other) {
+        std::fprintf(stderr, "word table: entry %d \"%s\" %s", id,
+                     entries_[static_cast<std::size_t>(id)].text.c_str(), finding);
+        if (other != kNoId)
+            std::fprintf(stderr, " entry %d \"%s\"", other,
+                         entries_[static_cast<std::size_t>(other)].text.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    };
     const std::string_view text = textOf(id);
-    if (firstOf(text) != id || nextSameText_[static_cast<std::size_t>(id)] != kNoId)
-        return false;
-    if (text.size() > 1 && text.back() == 's' && firstOf(text.substr(0, text.size() - 1)) != kNoId)
-        return false;
-    return firstOf(std::string(text) + 's') == kNoId;
+    const Id first = firstOf(text);
+    if (first == kNoId)
+        return notAlone("is missing from the index", kNoId);
+    const Id sameText = first != id ? first : nextSameText_[static_cast<std::size_t>(id)];
+    if (sameText != kNoId)
+        return notAlone("shares its text with", sameText);
+    if (text.size() > 1 && text.back() == 's') {
+        const Id singular = firstOf(text.substr(0, text.size() - 1));
+        if (singular != kNoId)
+            return notAlone("has its singular in", singular);
+    }
+    const Id plural = firstOf(std::string(text) + 's');
+    if (plural != kNoId)
+        return notAlone("has its plural in", plural);
+    return true;
 }
 
 WordTable::Id WordTable::find(std::string_view text, std::uint64_t hash) const
